The two stall tests each repeat the same routine by hand: create a StallMeter, start it, do the work, wait a while, then hand the meter over for the check. A case that starts the meter too late or skips the wait would measure too little and still pass. The routine should be stated once, with both tests measuring and requiring exactly what they do today.

Today expectNoStall only does the last part of the job. It takes a StallMeter that the test has already created and started, reads worstMs() and compares the result with boundMs. Everything before that is copied between settingsWindowWithWeatherOff and startUpWithWeatherOn: the declaration, start(), the work and a qWait. The order of these steps matters, because the meter must be running before the work begins and the event loop must get its time before the result is read. Nothing but convention keeps the two tests in step.

I want expectNoStall to own the whole measurement. It takes the label, the bound, the settling time and the work as a callable, and it creates the meter itself. A small scope object that starts in its constructor and checks in its destructor would also remove the repetition, but a QVERIFY2 in a destructor is harder to follow, and it would also run when the test returns early after another failure. A callable keeps the sequence readable from top to bottom. A member template suits this because the helper is not a slot.

The delicate point is how QtTest's macros return. A failing QVERIFY in the test body leaves the test today, whereas inside a lambda it leaves only the lambda. The helper therefore asks QTest::currentTestFailed() after the work and returns before waiting or reporting. The settings window test also goes on after the helper to close the window. If show() produces no window, the present QVERIFY stops before close() is reached. With the lambda, the test body continues, so it must close the window only when there is one. The failure is already recorded by then, so this condition hides nothing.

What counts as measured must not shrink either. SettingsWindowController::shared() is first called here after meter.start(), and that call probably builds the controller and the services behind it. Taking a reference to it before the measurement would be tidier but would move that cost out of the measured span, so the call stays inside the lambda. The same holds for ActivityEngine::shared() and FeatureGate::shared(). Switching weather on happens before the meter starts today and stays outside.

With a bound of 1000, a longest turn of 12 ms passes under both the present and the new lines, and one of 25000 ms fails both with the same message, since the comparison itself is untouched. The settling times are also the same: 500 ms for the window, and kReadTimeoutMs + 500 for the start-up, which is 3500 ms with the watch's 3000 ms time-out. If the weather service never reports isRunning(), the start-up test still fails at the QTRY_VERIFY_WITH_TIMEOUT after 10000 ms, and no longest turn is printed. The two existing tests already pin down this behaviour, so I see no need for another case.

@@ -34,8 +34,18 @@
     QTemporaryDir m_home;
     std::unique_ptr<DevicesDbusMock> m_daemon;
 
-    void expectNoStall(StallMeter &meter, const char *what, qint64 boundMs)
+    // Runs action and then the event loop for settleMs more; the longest turn of the main
+    // thread in all that time must stay below boundMs. A check that fails inside action
+    // returns from action alone, so the measurement is given up here.
+    template <typename Action>
+    void expectNoStall(const char *what, qint64 boundMs, int settleMs, const Action &action)
     {
+        StallMeter meter;
+        meter.start();
+        action();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(settleMs);
         const qint64 worst = meter.worstMs();
         qInfo("%s: the longest turn took %lld ms", what, worst);
         QVERIFY2(worst < boundMs, qPrintable(QStringLiteral("%1: the main thread waited %2 ms")
@@ -65,13 +75,13 @@
     // weather off nothing of it may wait for the network.
     void settingsWindowWithWeatherOff()
     {
-        StallMeter meter;
-        meter.start();
-        SettingsWindowController::shared().show();
-        QVERIFY(SettingsWindowController::shared().window());
-        QTest::qWait(500);
-        expectNoStall(meter, "settings window", kWorstWindowTurnMs);
-        SettingsWindowController::shared().window()->close();
+        // The controller's first making is part of what is measured.
+        expectNoStall("settings window", kWorstWindowTurnMs, 500, [] {
+            SettingsWindowController::shared().show();
+            QVERIFY(SettingsWindowController::shared().window());
+        });
+        if (auto *window = SettingsWindowController::shared().window())
+            window->close();
     }
 
     // Weather is on: the start-up's step for the optional features (the engine started, the
@@ -82,14 +92,12 @@
     {
         SettingsStore::shared().setWeatherEnabled(true);
 
-        StallMeter meter;
-        meter.start();
-        ActivityEngine::shared().start();
-        FeatureGate::shared().apply();
-        QTRY_VERIFY_WITH_TIMEOUT(WeatherService::shared().isRunning(), 10000);
-        // Past the time the watch's read waits for its answer.
-        QTest::qWait(NetworkManagerReachability::kReadTimeoutMs + 500);
-        expectNoStall(meter, "start-up", kWorstTurnMs);
+        // Settles past the time the watch's read waits for its answer.
+        expectNoStall("start-up", kWorstTurnMs, NetworkManagerReachability::kReadTimeoutMs + 500, [] {
+            ActivityEngine::shared().start();
+            FeatureGate::shared().apply();
+            QTRY_VERIFY_WITH_TIMEOUT(WeatherService::shared().isRunning(), 10000);
+        });
     }
 };
 
